When a page view disables a setting's control because the instrument does not offer it, the control may be the one that has the keyboard focus. This happens on an identity read and when a read model code switches off the humidity limit. The user is then typing into a dead control and has to reach for the mouse. In that case the focus should go to another setting on the same page that can still be edited. If the page has no such setting, or the focused control stays enabled, the focus should not be touched.

ShowIdentity walks the catalogue, attaches a temporary CWnd to each affected control and calls EnableWindow with what instrument.Offers returns. Nothing there asks whether the control being disabled has the keyboard focus. Taken has the same gap one step removed: when the letter of model_code arrives, it calls ApplyModelToHumidityLimit on maker page 1, which can disable the humidity limit edit, and it does nothing about the focus afterwards.

On Win32, disabling a window does not pass the focus to a sibling. Depending on how the system handles it, the focus either stays on a window that takes no input or belongs to no window at all. Either way the keyboard does nothing useful until the user clicks somewhere. A click on a button normally takes the focus out of the page first, so the case probably arises when the user moves into a field while a read is still running. It is narrow, but this class does the disabling, so it is the right place to handle the result.

The focus has to be looked up before anything is disabled. If I only asked HasFocus afterwards, the answer would depend on whether the system had already cleared the focus. So FocusedSetting runs first and returns the catalogue setting whose control has the focus, or null. Once the enabling and disabling is done, MoveFocusFromDisabled takes that setting and checks whether its control is still enabled. This order is correct whichever way the platform treats a disabled focus window.

In ShowIdentity I move the focus after the whole loop and not inside it. Inside the loop, a later control may still be enabled only because its turn has not come. With the focus in iot_start on an instrument without an IoT unit, an immediate move could land in iot_stop, which is disabled shortly after. After the loop each control has its final state, so one move is enough. The SetCurSel on the model list that follows does not depend on where the focus is.

For the target I considered a fixed control per page, such as the model list on maker page 1. That would add page knowledge to code that otherwise follows the catalogue, and it would go stale when a page gains a setting. Instead the search starts at the setting after the focused one, wraps around at the end of the catalogue, skips settings of other pages and takes the first control that is enabled. That is roughly where a user pressing Tab would expect to go, although catalogue order need not match the tab order exactly.

Take an instrument without an IoT unit, with the focus in the edit of iot_start on user page 1. Today Offers gives false, EnableWindow(false) runs on that edit, and typed digits go nowhere. With the change, FocusedSetting returns iot_start before the loop, the loop disables the IoT schedule's controls, and the search then passes over the disabled ones and calls SetFocus on the first enabled setting of user page 1. With an IoT unit, the same edit stays enabled, MoveFocusFromDisabled returns at the IsWindowEnabled check, and the user keeps typing where they were.

The second example is maker page 1. The user is in the humidity limit edit when a reply brings a model code whose model has no humidity limit. Today ApplyModelToHumidityLimit disables the edit and Taken ends there. With the change, the focus goes on to another enabled setting of that page, probably the model list. For a reply with any other letter, the branch is not entered and the focus is not even looked up.

A few edges need care. If no setting control has the focus, for example because it is on a button of the main dialog, FocusedSetting returns null and nothing moves. If the page has no enabled setting left, the loop runs out and the focus is left alone, because sending it to a different page could put it on a hidden tab. A control that does not exist gives a null handle, and an unattached CWnd does nothing and reads as empty, so it is never chosen as a target.

One side effect deserves attention. The page dialogs check a number edit when it loses the focus, and a rejected text brings a warning and an attempt to return the focus. Because the control is already disabled when SetFocus runs on the new target, the attempt to return should fail on Win32, but a warning about the field could still appear if the system reports the loss at that point. I accept that, since the user would get the same warning on leaving the field by hand. It still has to be checked against a real window with an out-of-range text.

A test should put the focus in an IoT schedule edit, identify an instrument without an IoT unit, and expect that edit to be disabled and an enabled setting control of the same page to have the focus. A counterpart with an IoT unit should expect the focus to stay in the edit. A third case should read a model code without a humidity limit while that edit has the focus. The enabled states themselves should come out as they do now, because the EnableWindow call and its condition are not touched.

@@ -2,9 +2,13 @@
  * Puts the catalogue's settings and readings onto the four page dialogs. PageSet::Of picks the
  * page by template id. Each PageView callback walks the catalogue and, for the settings whose read
  * letter matches, shows or takes them through ShowSetting and TakeSetting. An identity read also
- * enables or disables the controls of what the instrument offers. Tell does nothing here.
+ * enables or disables the controls of what the instrument offers. When that, or a model code read,
+ * disables the control with the keyboard focus, the focus goes to an enabled setting of the same
+ * page. Tell does nothing here.
  */
 #include "pages/page_view.h"
+
+#include <vector>
 
 #include "instrument/readings.h"
 #include "pages/setting_binding.h"
@@ -18,6 +22,43 @@
   if (page == maker2.GetTemplateId()) return maker2;
   return user1;
 }
+
+namespace {
+
+// The setting whose control has the keyboard focus, or null. Asked before controls are disabled: a
+// disabled control may no longer count as focused.
+const inst::Setting* FocusedSetting(const PageSet& pages) {
+  for (const inst::Setting& setting : inst::Settings()) {
+    CWnd control;
+    control.Attach(pages.Of(setting.page).GetDlgItemHandle(setting.control));
+    if (control.HasFocus()) return &setting;
+  }
+  return nullptr;
+}
+
+// When the control of `focused` (null for none) is disabled now, gives the focus to the next
+// setting of its page, in catalogue order and from the end on to the start, whose control is
+// enabled. Without such a setting the focus is left alone.
+void MoveFocusFromDisabled(const PageSet& pages, const inst::Setting* focused) {
+  if (focused == nullptr) return;
+  const CPageDialog& page = pages.Of(focused->page);
+  CWnd control;
+  control.Attach(page.GetDlgItemHandle(focused->control));
+  if (control.IsWindowEnabled()) return;
+  const std::vector<inst::Setting>& settings = inst::Settings();
+  const int count = static_cast<int>(settings.size());
+  const int start = inst::SettingIndex(*focused);
+  for (int step = 1; step < count; ++step) {
+    const inst::Setting& next = settings[(start + step) % count];
+    if (next.page != focused->page) continue;
+    control.Attach(page.GetDlgItemHandle(next.control));
+    if (!control.IsWindowEnabled()) continue;
+    control.SetFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 void TakePageValues(const PageSet& pages, inst::InstrumentSettings& values) {
   // Every catalogue setting is taken, whatever its read letter, from the page the catalogue names
@@ -34,7 +75,11 @@
     if (setting.read.letter == letter) ShowSetting(m_pages.Of(setting.page), setting, instrument.Values());
   // Runs after the settings of the model code's letter are in their controls, so maker page 1
   // works from the model list as just shown.
-  if (letter == inst::FindSetting("model_code")->read.letter) m_pages.maker1.ApplyModelToHumidityLimit();
+  if (letter == inst::FindSetting("model_code")->read.letter) {
+    const inst::Setting* focused = FocusedSetting(m_pages);
+    m_pages.maker1.ApplyModelToHumidityLimit();
+    MoveFocusFromDisabled(m_pages, focused);
+  }
 }
 
 void PageView::AsShown(char letter, inst::InstrumentSettings& values) {
@@ -48,6 +93,7 @@
   const inst::Identity& identity = instrument.GetIdentity();
   m_pages.user2.m_staticModelName.SetWindowText(identity.model.c_str());
   m_pages.user2.m_staticVersion.SetWindowText(identity.version.c_str());
+  const inst::Setting* focused = FocusedSetting(m_pages);
   for (const inst::Setting& setting : inst::Settings()) {
     const inst::Offer offer = inst::GroupOfSetting(setting)->offer;
     // Only IoT-schedule settings, and humidity-limit settings while the model code is known (not
@@ -59,6 +105,8 @@
     control.Attach(m_pages.Of(setting.page).GetDlgItemHandle(setting.control));
     control.EnableWindow(instrument.Offers(setting));
   }
+  // Only after the whole loop, so that the focus does not go to a control the loop disables later.
+  MoveFocusFromDisabled(m_pages, focused);
   // The model code is used as the index of the model list's item; a negative code leaves the
   // selection untouched.
   if (identity.modelCode >= 0) m_pages.maker1.m_comboModel.SetCurSel(identity.modelCode);
